KorvaneGetIntermediateNofPositions can report success for a failed query. When the position lookup fails but neither the area nor the reading index is found to be at fault, the caller gets KORVANE_RETURN_OK together with a count of -1. That case should come back as KORVANE_RETURN_INTERNAL_ERROR, still with -1 in the count.

Please also restructure this export and KorvaneGetIntermediatePositionResults so that choosing the return code is separate from the entry and exit handling, because the repeated exits hide mistakes like this one. All other return codes, their precedence and the silent return before initialisation must stay the same.

The weak point is the failure branch of KorvaneGetIntermediateNofPositions. The export calls RiGetIntermediateNofPositions, and a non-zero result only says that the lookup failed. The branch then sets *count to -1 and passes whatever IndexCode returns straight to KorvaneLeave. IndexCode can also return KORVANE_RETURN_OK, since the position export compares its result with exactly that value. If the two functions ever disagree about a pair of indices, a failed call leaves through KorvaneLeave as a success.

Take area 0 and reading 0, and suppose the lookup returns 1 while IndexCode finds nothing wrong with either index. Today the caller receives KORVANE_RETURN_OK, which is 1, and a count of -1. A caller that trusts the code may then use -1 as a size or a loop bound. With the new code the same input gives KORVANE_RETURN_INTERNAL_ERROR, which is 54, and the count is still -1. By the contracts in ri_xml.h both functions judge the same index ranges, so this disagreement probably does not occur now. It would appear as soon as one of them changed without the other, and that is when a clear failure code matters.

The structure of the two exports makes such a slip easy to miss. KorvaneGetIntermediateNofPositions has four returns through KorvaneLeave after its initialisation test, and KorvaneGetIntermediatePositionResults has five. Each of them repeats the same 0, kName and kLevel around the one argument that differs. The decision about the code is therefore buried in exit handling, and an IndexCode call nested inside KorvaneLeave looks like any other exit.

I therefore move the decisions into two functions in the anonymous namespace, CountPositions and ReadPosition, which return a plain KorvaneReturnCode. Each export keeps its name, its entry call and its initialisation test, and then makes one KorvaneLeave call around the helper's result. Every code that a helper returns takes the same route through KorvaneLeave, so the export no longer has separate exits to keep in step. The helpers need no kName and no level, so they contain only the validation, the lookup and the choice of code.

A smaller fix would be to keep the branch in place and test the result of IndexCode there. That closes the hole, but it adds another exit to a function that already has too many. I could also call IndexCode before the count lookup, as the position export does. I prefer to keep the lookup first, because a successful count then needs only one call and the set of index pairs that succeed is still decided by RiGetIntermediateNofPositions alone. IndexCode is then consulted only to explain a failure.

The position query needs the opposite order, and ReadPosition keeps it. A failure of RiGetIntermediatePositionResults is reported as KORVANE_RETURN_ILLEGAL_CHARACTER_INDEX, so the area and the reading have to be tested before it. For an area index of 5 in a result with a single area, IndexCode should blame the area, and the caller gets KORVANE_RETURN_ILLEGAL_AREA_INDEX both today and afterwards. For a valid pair with a position past the end, the lookup fails and the character index code is returned, again as today.

The order of the early tests has to survive the move as well. An invalid handle is reported before a null output pointer, and neither case may touch the caller's outputs. In CountPositions the assignment of -1 therefore stays after the failed lookup. If it moved to the top of the function, it would run before the pointer test, or it would change the count for callers that pass a bad handle. The helper for positions writes nothing to symbol, used or confidence itself, which matches the present export.

The uninitialised case needs care because it is deliberately different. Both exports return KORVANE_RETURN_LIB_NOT_INITIALIZED directly, and the comment in the count export says that such a call gets no exit line and no error handler report. I leave that test in the exports, ahead of the single KorvaneLeave call. If it went into the helpers, the code would pass through KorvaneLeave and the call would start to be reported.

Tests should keep pinning the codes for a bad area, a bad reading, a bad position, an invalid handle and null outputs, along with the -1 count after a bad index. The existing tests already compare return codes for these kinds of calls, and their expectations do not change. The internal error is harder to provoke, because public calls probably cannot make the lookup and IndexCode disagree. A direct test would need a substitute for one of the two readimage functions, and I would not add a hook to the exports just for that.

@@ -1,5 +1,6 @@
 // The intermediate results of the last recognition of a data handle: the XML text, and the
-// per-position symbols of one reading.
+// per-position symbols of one reading. The position queries are answered by CountPositions and
+// ReadPosition, which only choose the return code; their exports add the entry and exit handling.
 #include <cstdlib>
 
 #include "../readimage/result_records.h"
@@ -19,6 +20,37 @@
     case 1: return KORVANE_RETURN_ILLEGAL_AREA_INDEX;
     default: return KORVANE_RETURN_ILLEGAL_ALTERNATIVE_INDEX;
   }
+}
+
+// Answers KorvaneGetIntermediateNofPositions. *count is written only once the handle and the
+// pointer have been accepted.
+KorvaneReturnCode CountPositions(KorvaneData d, int32_t area, int32_t reading, int32_t* count) {
+  if (!KorvaneHandleValid(d)) return KORVANE_RETURN_ILLEGAL_DATA;
+  if (!count) return KORVANE_RETURN_ILLEGAL_NULL_POINTER;
+  if (RiGetIntermediateNofPositions(d->result, area, reading, count) == 0) return KORVANE_RETURN_OK;
+  // The lookup only says that it failed; IndexCode then examines the same indices to find which
+  // one to report. The count is set to -1 so that it can't be taken for a real number of
+  // positions.
+  *count = -1;
+  const KorvaneReturnCode index_rc = IndexCode(d->result, area, reading);
+  // With neither index to blame the call has still failed, so it must not be reported as OK.
+  if (index_rc == KORVANE_RETURN_OK) return KORVANE_RETURN_INTERNAL_ERROR;
+  return index_rc;
+}
+
+// Answers KorvaneGetIntermediatePositionResults.
+KorvaneReturnCode ReadPosition(KorvaneData d, int32_t area, int32_t reading, int32_t position, char* symbol,
+                               int32_t* used, int32_t* confidence) {
+  if (!KorvaneHandleValid(d)) return KORVANE_RETURN_ILLEGAL_DATA;
+  if (!symbol || !used || !confidence) return KORVANE_RETURN_ILLEGAL_NULL_POINTER;
+  // Area and reading are tested before the lookup, because its failure is reported as a bad
+  // position. Without this order, a wrong area would come back as
+  // KORVANE_RETURN_ILLEGAL_CHARACTER_INDEX.
+  const KorvaneReturnCode index_rc = IndexCode(d->result, area, reading);
+  if (index_rc != KORVANE_RETURN_OK) return index_rc;
+  if (RiGetIntermediatePositionResults(d->result, area, reading, position, symbol, used, confidence) != 0)
+    return KORVANE_RETURN_ILLEGAL_CHARACTER_INDEX;
+  return KORVANE_RETURN_OK;
 }
 
 }  // namespace
@@ -50,16 +82,7 @@
   // Returns directly where KORVANE_ENTER would go through KorvaneLeave, so an uninitialised call
   // gets no exit line and no error handler report.
   if (!KorvaneIsInitialized()) return KORVANE_RETURN_LIB_NOT_INITIALIZED;
-  if (!KorvaneHandleValid(d)) return KorvaneLeave(0, KORVANE_RETURN_ILLEGAL_DATA, kName, kLevel);
-  if (!count) return KorvaneLeave(0, KORVANE_RETURN_ILLEGAL_NULL_POINTER, kName, kLevel);
-  // The lookup only says that it failed; IndexCode then examines the same indices to find which
-  // one to report. The count is set to -1 so that it can't be taken for a real number of
-  // positions.
-  if (RiGetIntermediateNofPositions(d->result, area, reading, count) != 0) {
-    *count = -1;
-    return KorvaneLeave(0, IndexCode(d->result, area, reading), kName, kLevel);
-  }
-  return KorvaneLeave(0, KORVANE_RETURN_OK, kName, kLevel);
+  return KorvaneLeave(0, CountPositions(d, area, reading, count), kName, kLevel);
 }
 
 KORVANE_API KorvaneReturnCode KorvaneGetIntermediatePositionResults(KorvaneData d, int32_t area, int32_t reading,
@@ -68,16 +91,7 @@
   static const char* const kName = "KorvaneGetIntermediatePositionResults";
   KorvaneEnter(0, kName, kLevel);
   if (!KorvaneIsInitialized()) return KORVANE_RETURN_LIB_NOT_INITIALIZED;
-  if (!KorvaneHandleValid(d)) return KorvaneLeave(0, KORVANE_RETURN_ILLEGAL_DATA, kName, kLevel);
-  if (!symbol || !used || !confidence) return KorvaneLeave(0, KORVANE_RETURN_ILLEGAL_NULL_POINTER, kName, kLevel);
-  // Area and reading are tested before the lookup, because its failure is reported as a bad
-  // position. Without this order, a wrong area would come back as
-  // KORVANE_RETURN_ILLEGAL_CHARACTER_INDEX.
-  const KorvaneReturnCode index_rc = IndexCode(d->result, area, reading);
-  if (index_rc != KORVANE_RETURN_OK) return KorvaneLeave(0, index_rc, kName, kLevel);
-  if (RiGetIntermediatePositionResults(d->result, area, reading, position, symbol, used, confidence) != 0)
-    return KorvaneLeave(0, KORVANE_RETURN_ILLEGAL_CHARACTER_INDEX, kName, kLevel);
-  return KorvaneLeave(0, KORVANE_RETURN_OK, kName, kLevel);
+  return KorvaneLeave(0, ReadPosition(d, area, reading, position, symbol, used, confidence), kName, kLevel);
 }
 
 }  // extern "C"
